Recalculating a standard series together with its embedded series gives results that do not agree. The embedded totals are recomputed, but an external total line that no link manager refreshes keeps its old number, and the containing series then adds up that old number. Refused operations are also shown separately for every recalculated series, where one combined explanation is wanted. In the Running Total column, an entry line reduced to its operator and the entry and total lines of embedded series keep old text; they should be blank. Users must be able to trust the totals after such a recalculation.

`RecalculateWithEmbedded` is meant to bring a whole series up to date, including the embedded series inside it. It walks from the first line to the last, calls `Recalculate(g + 1)` for every "(" that has content, and finally calls `Recalculate(first)` for the containing series. The order is right, because the inner totals have to be known before the outer ones. What is missing is the step between them: nothing in this loop carries a recomputed embedded total to the external total line after the ")".

The containing series does not read the embedded total itself. When `RecalculateRange` reaches a "(" outside an embedded pass, it jumps to the ")" and goes on with the next line, which is the external total line, and it treats that line like any other entry. If its text is old, the outer total is computed from an old number, while the embedded total a line or two above it is already correct.

A case with numbers shows the effect. The containing series has +10.00, then an embedded series with +1.40 and +1.40 and the total 2.80, and then the external total line +2.80. The decimal places drop to 0, with ordinary rounding to the nearest. The embedded entries become +1 and +1, and the embedded total becomes 2. Today the external total line still holds +2.80 when the outer pass reaches it, so it is normalised to +3 and the outer total is 13. With the external total rewritten first, the line reads +2 and the outer total is 12, which matches what the tape shows inside the brackets.

When a link manager serves the tape, the total line before the ")" can be linked permanently to the external total line. `RecalculateRange` already queues such a link source when its text changes, so that case has its own refresh route. I must not write over it. The class already declares `ExternalTotalFollowsLink`, which answers exactly that question, and `WriteExternalTotal`, which writes the line's operator with the embedded total. I use both, so the format of the external line stays defined in one place.

The obvious alternative is to refresh the external line inside `RecalculateRange`, where the outer walk jumps over the embedded series. I reject that, because plain `Recalculate` also runs in the middle of editing steps. `ReopenEmbeddedSeries` is documented as reducing the external line to its operator before a new entry line goes in, so the embedded series is probably still complete at that moment. A refresh in the common walk could put back the number that was just taken away. `RecalculateWithEmbedded` is the operation that promises to handle both levels, so the refresh belongs there.

The refresh still needs three guards besides the link test. An incomplete embedded series has no total to hand on, so `IsCompleteEmbeddedSeries` must hold. An external line that is empty or holds only an operator has been detached on purpose, and it stays that way. An external line that is the tape's last line is still an open entry: the outer walk stops there without counting it, so rewriting it would only disturb what is being typed.

The second weakness in the same operation is how refusals are shown. Each call of `Recalculate` ends by showing the collected messages when there are any. If two embedded series and the containing series each have a refused operation, the user gets three separate explanations for one command. I therefore call `RecalculateRange` directly for the embedded series and leave the messages in the list. The closing `Recalculate(first)` then shows everything at once, with the embedded series' messages first.

Bypassing `Recalculate` means that I take over what it does before the range pass. `RestoreDefaultFloatingPointMode` has to run before the first embedded pass, and the `ClaimsLine` test still has to apply to the line inside the embedded series. The line count test needs no counterpart, since a "(" followed by another line already means at least two lines. The range itself is computed from the two boundaries, with the tape's last line standing in when there is no ")". I put that computation into one small file-local helper that `Recalculate` uses as well, so the two callers cannot drift apart.

Once an embedded series is done, the walk can continue from its ")", because the lines between the brackets contain nothing more for this loop. If the ")" is missing, there is no external total line to refresh, and the range pass has already run to the last line of the tape. The loop stops in that case, and the containing series is still recalculated afterwards.

The third symptom is in the Running Total column. In `RecalculateRange`, an entry line that is empty or holds only an operator is skipped by a bare `continue`, so its cell keeps whatever it showed before. An external total line is the typical victim, since it loses its number whenever its embedded series is reopened. Take +10.00, an external +5.00 and +2.00, showing 10.00, 15.00 and 17.00. When the external line becomes "+", the column reads 10.00, 15.00, 12.00 today. With the cell cleared it reads 10.00, blank, 12.00.

Embedded lines have a related gap. `runningShown` is false for an embedded pass, so the cells of those lines are neither written nor cleared. If a line enters an embedded series with text already in that cell, nothing in this walk removes it. An embedded series takes no part in the running total, so blank is the only sensible content for its entry and total lines, including the open entry at its end.

I considered showing the total so far on a line without a number instead of a blank. That would repeat the value of the line above and suggest that the line had contributed something. Blank also separates it from a refused entry, which does carry text and keeps showing the unchanged total. One local lambda decides between the total and a blank, and it formats the number only when the column is shown and the line needs it. With the column hidden, the lambda writes nothing to the cells, as today. The zero total line keeps its own branch, because its text is a fixed zero and not the total so far.

What I rely on but cannot settle from this code is how `WriteExternalTotal` treats the focus line's editor when the external line has the focus. It probably goes the same way as completing an embedded series, but that should be checked. Writing the line even when its number has not changed is consistent with the total lines, which are also set on every pass.

Tests should pin the decimal example on a tape without a link manager, expecting +2 and 12, and the same series with an external line reduced to "+", which must stay "+". One test should refuse operations in an embedded series and in its container, and expect a single combined explanation. Another should show the Running Total column, seed old text on an operator-only line and on embedded entry and total lines, and expect those cells to be empty after `RecalculateWithEmbedded`, while the ordinary lines keep their running totals.

@@ -31,6 +31,23 @@
     return FormatDecimal(0, decimals, showThousands);
 }
 
+// The lines of an embedded series between its boundary lines, and its ")" line.
+struct TEmbeddedInnerLines {
+    LineIndex First = kNoLine;
+    LineIndex Last = kNoLine;
+    LineIndex Trailing = kNoLine;
+};
+
+// The inner lines of the embedded series that holds the line; without a ")" they run to the
+// last line of the tape.
+TEmbeddedInnerLines EmbeddedInnerLinesAt(const TLineStore& lines, LineIndex line) {
+    TEmbeddedInnerLines inner;
+    inner.Trailing = EmbeddedTrailingBoundary(lines, line);
+    inner.First = EmbeddedLeadingBoundary(lines, line) + 1;
+    inner.Last = inner.Trailing == kNoLine ? lines.LastLine() : inner.Trailing - 1;
+    return inner;
+}
+
 bool SameTotalText(std::string_view a, std::string_view b) {
     return RemoveThousandSeparators(a) == RemoveThousandSeparators(b);
 }
@@ -89,9 +106,8 @@
     RestoreDefaultFloatingPointMode();
     if (lines_.LineCount() <= 1 || !ClaimsLine(line)) return;
     if (IsInsideEmbeddedSeries(lines_, line)) {
-        const LineIndex trailing = EmbeddedTrailingBoundary(lines_, line);
-        RecalculateRange(EmbeddedLeadingBoundary(lines_, line) + 1,
-                         trailing == kNoLine ? lines_.LastLine() : trailing - 1, true);
+        const TEmbeddedInnerLines inner = EmbeddedInnerLinesAt(lines_, line);
+        RecalculateRange(inner.First, inner.Last, true);
     } else {
         RecalculateRange(FirstNormalLine(lines_, line), LastNormalLine(lines_, line), false);
     }
@@ -112,7 +128,8 @@
         return;
     }
     const bool thousands = tape_.ShowThousands();
-    const bool runningShown = !embedded && tape_.IsColumnShown(TTapeColumn::RunningTotal);
+    const bool columnShown = tape_.IsColumnShown(TTapeColumn::RunningTotal);
+    const bool runningShown = columnShown && !embedded;
     const TRoundingMethod method = tape_.RoundingMethod();
     const bool editingThisEmbedded =
         embedded && tape_.CurrentSeries() == this && inEmbeddedSeries_ && embeddedFirstLine_ == first;
@@ -125,6 +142,17 @@
         if (!editingThisEmbedded) return;
         embeddedSeriesTotal_ = total;
         if (timeSeries) timeTotalText_ = TimeTextOf(total, totalType);
+    };
+    // A line's Running Total cell: the total so far, or nothing on a line without a number and
+    // on the lines of an embedded series, which take no part in the running total.
+    auto showRunningTotal = [&](LineIndex g, bool hasNumber) {
+        if (!columnShown) return;
+        if (runningShown && hasNumber) {
+            lines_.SetCell(g, TLineColumn::RunningTotal,
+                           FormatTotal(total, totalType, decimals, thousands));
+        } else {
+            lines_.SetCell(g, TLineColumn::RunningTotal, "");
+        }
     };
 
     for (LineIndex g = first; lines_.IsLine(g); ++g) {
@@ -152,7 +180,7 @@
                 }
             }
             lines_.SetEntries(g, text);
-            if (runningShown) lines_.SetCell(g, TLineColumn::RunningTotal, text);
+            showRunningTotal(g, true);
             continue;
         }
         if (KindInGroup(kind, LineGroup::kZeroTotal)) {
@@ -175,11 +203,16 @@
         if (!KindInGroup(kind, LineGroup::kEntryLine)) continue;
         if (embedded && g == last) {
             // The open line of an incomplete embedded series: the entry being typed.
+            showRunningTotal(g, false);
             storeEmbeddedTotal();
             return;
         }
         const std::string_view entry = lines_.Entries(g);
-        if (entry.empty() || IsOperatorOnlyEntry(entry)) continue;
+        if (entry.empty() || IsOperatorOnlyEntry(entry)) {
+            // An external total line that lost its total must not keep its old running total.
+            showRunningTotal(g, false);
+            continue;
+        }
 
         TEntryOperand operand = SplitEntryOperand(entry);
         if (IsValidEntryNumber(entry)) {
@@ -199,10 +232,7 @@
             ++itemCount;
             total = result.Total;
         }
-        if (runningShown) {
-            lines_.SetCell(g, TLineColumn::RunningTotal,
-                           FormatTotal(total, totalType, decimals, thousands));
-        }
+        showRunningTotal(g, true);
     }
     if (lines_.InGroup(last, LineGroup::kStandardTotal)) MarkFinalTotal(last, itemCount);
 }
@@ -227,11 +257,30 @@
     const LineIndex first = tally::SeriesFirstLine(lines_, line);
     const LineIndex last = tally::SeriesLastLine(lines_, line);
     if (first == kNoLine) return;
+    RestoreDefaultFloatingPointMode();
+    // The external total line takes the total just recalculated, so that the containing series
+    // counts it. Left alone: a line the link manager refreshes, a line that holds no total now,
+    // and the tape's last line, whose entry is still open.
+    auto refreshExternalTotal = [&](LineIndex trailing) {
+        const LineIndex external = trailing + 1;
+        if (external >= tape_.LastLine() || !IsCompleteEmbeddedSeries(trailing)) return;
+        if (IsEmptyOrOperatorOnly(lines_.Entries(external))) return;
+        if (!ExternalTotalFollowsLink(trailing)) WriteExternalTotal(trailing);
+    };
+    // Refusals in the embedded series stay collected; the recalculation of the containing
+    // series at the end shows them together with its own.
     for (LineIndex g = first; g <= last && lines_.IsLine(g); ++g) {
-        if (lines_.HasKind(g, LineKind::kEmbeddedLeading) && lines_.IsLine(g + 1) &&
-            !lines_.HasKind(g + 1, LineKind::kEmbeddedTrailing)) {
-            Recalculate(g + 1);
-        }
+        if (!lines_.HasKind(g, LineKind::kEmbeddedLeading)) continue;
+        const LineIndex opening = g + 1;
+        if (!lines_.IsLine(opening) || lines_.HasKind(opening, LineKind::kEmbeddedTrailing) ||
+            !ClaimsLine(opening)) {
+            continue;
+        }
+        const TEmbeddedInnerLines inner = EmbeddedInnerLinesAt(lines_, opening);
+        RecalculateRange(inner.First, inner.Last, true);
+        if (inner.Trailing == kNoLine) break;
+        refreshExternalTotal(inner.Trailing);
+        g = inner.Trailing;
     }
     Recalculate(first);
 }
